Designing a voicing can quietly give a result that differs from its table row. At a low sample rate a band, the low cut or the breath colour is moved to another frequency, an index outside the table gets the fallback row, and a section can come out with non-finite or all-zero coefficients. None of this leaves a trace, so a dull or silent voicing is hard to explain. When the application has installed a JUCE logger, designing a voicing should write a readable line for each of these cases. The coefficients must stay exactly as they are today.

The weakness is that this code corrects its inputs without telling anyone. `peak` limits the centre with `jlimit` to 20 Hz up to 0.49 of the rate, `lowCut` caps the corner at 0.45 of the rate, and `breathColour` holds its centre between 200 Hz and 0.45 of the rate. Each limit is sensible, because a biquad centred above Nyquist is meaningless. Still, the caller gets back five numbers that look like any others, and nothing records that they belong to a different frequency from the one asked for.

The coefficient step has a similar blind spot. When `a0` is zero, `a0Inverse` becomes zero and all five coefficients come out zero, so the section outputs silence. A rate of zero is worse, since the filter formulas divide by it and the result is probably NaN, which the zero check does not catch. In both cases the first symptom is a missing or broken sound far from here. An index outside the table is the third quiet case: the row lookup probably answers with a neutral fallback row, which sounds like a voicing with no character rather than like a mistake.

I want the report to come from `design` and not from `peak`, `lowCut` or `breathColour`. `design` knows the voicing index, so its message can say which voicing is affected, whereas `peak` sees a bare `FormantSpec`. There is also a threading reason. `BreathNoise.h` calls `breathColour` directly to install a colour, and that may well happen on the audio thread, where building strings and writing to a log has no place. `BlockDriver.cpp` stores the result of `design` per voicing, which looks like preparation work, though it is worth checking that no realtime path calls it.

To report a moved frequency, `design` needs the limited value as well as the requested one. Copying the `jlimit` and `std::min` expressions into the report would work today, but the log would start lying as soon as somebody changed one copy. So I move each limit into a small function in the anonymous namespace: `limitPeakFrequency`, `limitLowCutCorner` and `limitColourCentre`. The filter functions and the report then call the same code. The arithmetic keeps its form, including the cast of the rate to `float` before the multiplication, so the coefficients are the same as before.

The other route would be to return the limited frequencies inside `VoicingDesign`. That would change a struct that other code copies around, just to carry diagnostic data, and it would reach beyond this job. Asserting is also wrong here: a host running at a low rate is legitimate, and the limits exist to serve it.

The output goes to `juce::Logger`, but only if a logger is installed. Without one, `writeToLog` falls back to the debug output, and a plugin should not write there uninvited inside somebody else's host. `reportDesign` therefore returns at once when `getCurrentLogger` gives null, which also avoids building any strings in that case.

Take a row whose second section sits at 6000 Hz, designed as voicing 5 at 8000 Hz. Under the present lines the centre becomes 3920 Hz and nothing is said. With the new lines the coefficients are still those of 3920 Hz, and the log receives "Voicing 5 at 8000.0 Hz: band 2 moved from 6000.0 Hz to 3920.0 Hz". Bands are numbered from one in the text, because the line is meant for a person and not for indexing.

At 48000 Hz the limits are 23520 Hz for a peak and 21600 Hz for the other two, so an ordinary row passes through untouched and writes nothing. Calling `design` with -1 at that rate gives one line, "Voicing -1 at 48000.0 Hz: no such voicing, using the fallback row". If a caller asks for the fallback on purpose, that line is still accurate, and it costs little.

The comparison between requested and used frequency is an exact float comparison, and that is right here. When no limit applies, both limiting functions return their argument unchanged, so there is no rounding to tolerate. The finite check comes before the all-zero check, and the two have separate texts, because NaN points towards a bad rate while all zeros points towards a zero `a0`. `std::isfinite` needs `<cmath>`, so I include it directly. I leave the Q floors out of the report, since the rows' own Q values probably never reach them.

A test should install a small `juce::Logger` subclass that collects messages, and restore the previous logger afterwards. It should pin down the 3920 Hz line at 8000 Hz, the single line for index -1, and silence for a valid voicing at 48000 Hz. It should also compare the coefficients from `design` with and without a logger, because the diagnostics must never influence the sound.

@@ -7,6 +7,7 @@
 #include "Voicing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -37,6 +38,62 @@
     const auto a0Inverse = a0 != 0.0f ? 1.0f / a0 : 0.0f;
     return { raw[0] * a0Inverse, raw[1] * a0Inverse, raw[2] * a0Inverse, raw[4] * a0Inverse, raw[5] * a0Inverse };
 }
+
+// The frequency limits of peak, lowCut and breathColour. reportDesign asks the same functions, so
+// the frequency it names is the one the coefficients were made from.
+float limitPeakFrequency (double sampleRate, float frequency) noexcept
+{
+    // Keeps the centre below Nyquist: at 8000 Hz a 6000 Hz section is pulled down to 3920 Hz.
+    return juce::jlimit (20.0f, 0.49f * (float) sampleRate, frequency);
+}
+
+float limitLowCutCorner (double sampleRate, float cornerHz) noexcept
+{
+    // Only an upper limit: at 8000 Hz the corner is at most 3600 Hz.
+    return std::min (cornerHz, 0.45f * (float) sampleRate);
+}
+
+float limitColourCentre (double sampleRate, float frequency) noexcept
+{
+    return juce::jlimit (200.0f, 0.45f * (float) sampleRate, frequency);
+}
+
+// Logs a section that was moved to another frequency or whose coefficients cannot work.
+void reportSection (const juce::String& label, float requestedHz, float usedHz, const BiquadCoefficients& c)
+{
+    if (usedHz != requestedHz)
+        juce::Logger::writeToLog (label + " moved from " + juce::String (requestedHz, 1) + " Hz to "
+                                  + juce::String (usedHz, 1) + " Hz");
+
+    if (! std::all_of (c.begin(), c.end(), [] (float value) { return std::isfinite (value); }))
+        juce::Logger::writeToLog (label + " has coefficients that are not finite");
+    else if (c == BiquadCoefficients {})
+        juce::Logger::writeToLog (label + " has only zero coefficients and will be silent");
+}
+
+// Logs where a finished design departs from its table row. Does nothing unless the application
+// has installed a juce::Logger.
+void reportDesign (int voicingIndex, double sampleRate, const VoicingRow& r, const VoicingDesign& d)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const auto context = "Voicing " + juce::String (voicingIndex) + " at " + juce::String (sampleRate, 1) + " Hz: ";
+
+    if (! juce::isPositiveAndBelow (voicingIndex, voicing::numVoicings))
+        juce::Logger::writeToLog (context + "no such voicing, using the fallback row");
+
+    for (int i = 0; i < d.numBands; ++i)
+    {
+        const auto requested = r.sections[(size_t) i].frequency;
+        reportSection (context + "band " + juce::String (i + 1), requested,
+                       limitPeakFrequency (sampleRate, requested), d.bands[(size_t) i]);
+    }
+
+    reportSection (context + "low cut", r.lowCutHz, limitLowCutCorner (sampleRate, r.lowCutHz), d.lowCut);
+    reportSection (context + "breath colour", r.breathFrequency,
+                   limitColourCentre (sampleRate, r.breathFrequency), d.colour);
+}
 } // namespace
 
 namespace voicing
@@ -51,9 +108,7 @@
 
 BiquadCoefficients peak (double sampleRate, const FormantSpec& spec)
 {
-    const auto sr = (float) sampleRate;
-    // Keeps the centre below Nyquist: at 8000 Hz a 6000 Hz section is pulled down to 3920 Hz.
-    const auto frequency = juce::jlimit (20.0f, 0.49f * sr, spec.frequency);
+    const auto frequency = limitPeakFrequency (sampleRate, spec.frequency);
     // Q is floored at 0.1. gainDb becomes a linear factor, so 6 dB is about 2.0 and a negative
     // gain cuts.
     const auto q = std::max (spec.q, 0.1f);
@@ -63,17 +118,14 @@
 
 BiquadCoefficients lowCut (double sampleRate, float cornerHz)
 {
-    // Only an upper limit: the corner stays at or under 0.45 of the rate, so at 8000 Hz it is at
-    // most 3600 Hz.
-    const auto corner = std::min (cornerHz, 0.45f * (float) sampleRate);
+    const auto corner = limitLowCutCorner (sampleRate, cornerHz);
     return normalise (juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, corner));
 }
 
 BiquadCoefficients breathColour (double sampleRate, float frequency, float q)
 {
-    const auto sr = (float) sampleRate;
     // The band's centre stays between 200 Hz and 0.45 of the rate, and its Q at 0.2 or above.
-    const auto centre = juce::jlimit (200.0f, 0.45f * sr, frequency);
+    const auto centre = limitColourCentre (sampleRate, frequency);
     return normalise (juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (sampleRate, centre, std::max (q, 0.2f)));
 }
 
@@ -94,6 +146,8 @@
 
     d.lowCut = lowCut (sampleRate, r.lowCutHz);
     d.colour = breathColour (sampleRate, r.breathFrequency, r.breathQ);
+
+    reportDesign (voicingIndex, sampleRate, r, d);
     return d;
 }
 
